The Table and Value tests leave parts of the contract in script/value.h unchecked. Please cover these cases:
- a sequence whose hole is filled again, or whose last entry is removed
- keys such as 0, -1, "1", true or a table, which must stay out of the sequence
- where a field goes when it is removed and set again
- nodes comparing by identity
- the kind and Lua name of common values
- AsBool refusing non-booleans
- IntOf on 64-bit integers at and past the int range

Scripts depend on these rules, and a regression in them could pass unnoticed today.

The header states more about Table and Value than these tests pin down. A Table keeps the entries 1..n in `array` and the other keys in `fields` in insertion order, equality goes by value or by identity depending on the kind, and IntOf gives a number only when it fits an int. I want the tests to hold the implementation to those statements, because values of this type pass between scripts and C++ in many places.

The sequence test ends in a state where key 2 is none, keys 3 and 4 still answer "c" and "d", and Size() is 3. It never goes back from there. The comment above that test says the array part always holds exactly the keys 1..n, so setting key 2 again must bring 3 and 4 back into `array`. Suppose Set appended "b" and left 3 and 4 in `fields`. Get would still find both values, so checks through Get alone would pass with a broken invariant. With the new lines, `t.array.size()` must be 4 and `t.fields` must be empty, which that fault cannot satisfy.

From that full sequence I also remove key 4. This is the opposite boundary: nothing follows the removed entry, so the array shrinks to 3 and no field appears. An implementation that always spills a tail into `fields` could get this wrong by one, for example by leaving a none entry behind under key 4. Checking `array`, `fields` and Size() together shows which part is wrong.

Keys that are close to a sequence key without being one deserve their own test. Key 0 and key -1 are integers below the range, "1" is a text, true is a boolean, and a table is a key by identity. None of them may enter `array`, and after all five are set, Get(1) must be none. If the lookup turned the text "1" or the boolean true into the integer 1, Get(1) would return "text" or "boolean" instead. Setting the real key 1 afterwards must give an array of one entry beside five untouched fields, and "1" and true must keep their own values.

For the order of those fields I add a small helper, FieldKeys, which copies the keys of `fields` into a Values. The alternative is to index `fields` and compare each `first` separately, but that spreads one statement about order over several checks. Comparing one list with another states the whole order at once, and a wrong length fails without an out-of-range access. A Values can be compared directly because Value defines operator==, so the helper needs no custom matcher.

The field test already removes "a" and sees two fields left, with Find returning nullptr. It does not say where "a" goes when it is set again. Insertion order means it goes to the end, so the keys must then read "b", 2.5, "a". An implementation that kept an empty slot for a removed key and filled it again would put "a" back in the middle. In the same place I set a none value under "c", which was never present, and expect the same three keys afterwards: removing an absent key must not create an entry.

Equality is checked for tables that share storage, where a change through `a2` shows in `a`. The header says that kinds other than texts and numbers compare by identity, and nodes are among them. Two nodes created with the same name are a good probe: the same pointer must compare equal, and two separate nodes named "n" must not. A comparison by content would fail the second check. Vectors, by contrast, compare with the defaulted operator== of Vec, which includes `size`, so the same components with sizes 2 and 3 must differ. I leave functions out, because Callback is only declared in that header.

The mapping from C++ types to kinds rests on kind() casting the variant index to the enum. If someone reordered one list and not the other, every kind whose position no longer matched would be wrong. A table of cases with the value, the expected Kind and the Lua name covers the kinds that scripts meet most. Value(1) and Value(1.0) differ in kind but share the name "number", so the cases check both columns. An unsigned value also needs care: 4294967295u must come back from AsInteger as 4294967295, while a conversion through int would give -1.

I check no Lua name for vectors, nodes and opaque values. The header comment names only the first few strings, and what the others are called would be a guess on my part.

AsBool is documented to throw Error unless the value is a boolean, which is easy to confuse with Lua truth. Value(1) is true in Lua, yet AsBool must refuse it, and it must refuse none as well. I check only the exception type there. The exact message probably follows the wording of the other accessors, but the header does not promise it, and a test should not fix text that I only infer.

The IntOf cases probe the edges of the int range only with reals, since `max` and `min` are doubles and the one 64-bit integer in the rows is 7. A branch for integers that simply cast to int would satisfy every present integer row. With 4294967297 such a cast normally yields 1, whereas the new row expects std::nullopt. I add the exact edges too: 2147483647 and -2147483648 must be returned, and their neighbours 2147483648 and -2147483649 must give none. A boolean and a table join the values that are not numbers at all, because the header promises none for anything else.

I expect the implementation to satisfy all of this as it stands, since each expectation comes from the header or from a rule that a present check already establishes. That still has to be confirmed by running the suite. The node check also calls Node::Create, so the test program must link the node code, which it probably does because Value itself holds a NodePtr. The existing checks keep their expectations; the new ones stand beside them.

@@ -17,6 +17,13 @@
 std::vector<std::int64_t> ArrayInts(const Table& t) {
     std::vector<std::int64_t> out;
     for (const auto& v : t.array) out.push_back(v.AsInteger());
+    return out;
+}
+
+// The keys of the field part, in their order.
+Values FieldKeys(const Table& t) {
+    Values out;
+    for (const auto& f : t.fields) out.push_back(f.first);
     return out;
 }
 
@@ -44,6 +51,41 @@
     EXPECT_EQ(t.Get(3), Value("c"));
     EXPECT_EQ(t.Get(4), Value("d"));
     EXPECT_EQ(t.Size(), 3u);
+
+    // Filling the hole takes what followed back into the sequence.
+    t.Set(2, "b");
+    EXPECT_EQ(t.array.size(), 4u);
+    EXPECT_TRUE(t.fields.empty());
+    EXPECT_EQ(t.Get(4), Value("d"));
+
+    // Removing the last entry only shortens the sequence.
+    t.Set(4, Value());
+    EXPECT_EQ(t.array.size(), 3u);
+    EXPECT_TRUE(t.fields.empty());
+    EXPECT_EQ(t.Size(), 3u);
+}
+
+// Integers below 1 and keys of other kinds stay out of the array part, however like 1 they look.
+TEST(Table, OtherKeysStayFields) {
+    Table t;
+    const Value key = Value::NewTable();
+    t.Set(0, "zero");
+    t.Set(-1, "minus one");
+    t.Set("1", "text");
+    t.Set(true, "boolean");
+    t.Set(key, "table");
+    EXPECT_TRUE(t.array.empty());
+    EXPECT_EQ(FieldKeys(t), (Values{0, -1, "1", true, key}));
+    EXPECT_EQ(t.Get(1), Value());
+    EXPECT_EQ(t.Get(key), Value("table"));
+    EXPECT_EQ(t.Get(Value::NewTable()), Value());
+
+    // The integer 1 starts the sequence beside them.
+    t.Set(1, "one");
+    EXPECT_EQ(t.array.size(), 1u);
+    EXPECT_EQ(t.fields.size(), 5u);
+    EXPECT_EQ(t.Get("1"), Value("text"));
+    EXPECT_EQ(t.Get(true), Value("boolean"));
 }
 
 TEST(Table, FieldsKeepInsertionOrderAndRemoveOnNone) {
@@ -59,6 +101,12 @@
     EXPECT_EQ(t.fields.size(), 2u);
     EXPECT_EQ(t.Find("a"), nullptr);
     EXPECT_EQ(t.Get(2.5), Value(true));
+
+    // A key set again after its removal goes to the end; removing an absent key adds nothing.
+    t.Set("a", 4);
+    t.Set("c", Value());
+    EXPECT_EQ(FieldKeys(t), (Values{"b", 2.5, "a"}));
+    EXPECT_EQ(t.Get("a"), Value(4));
 }
 
 TEST(Table, RefusesKeysLuaRefuses) {
@@ -88,6 +136,10 @@
     a2.Set("k", 1);
     EXPECT_EQ(a, a2);
     EXPECT_EQ(a["k"], Value(1));   // shared, as Lua tables are
+    EXPECT_NE(Value(Vec{{1, 2, 0, 0}, 2}), Value(Vec{{1, 2, 0, 0}, 3}));
+    const platform::NodePtr node = platform::Node::Create("n");
+    EXPECT_EQ(Value(node), Value(node));
+    EXPECT_NE(Value(node), Value(platform::Node::Create("n")));
 }
 
 TEST(Value, AccessorsNameTheKindTheyGot) {
@@ -103,6 +155,37 @@
     EXPECT_EQ(Value(1)["k"], Value());
 }
 
+// The C++ type decides the kind; Lua has one name for both kinds of number.
+TEST(Value, KindsAndTheirLuaNames) {
+    const struct {
+        Value value;
+        Value::Kind kind;
+        const char* name;
+    } cases[] = {
+        {Value(), Value::Kind::None, "nil"},
+        {Value(nullptr), Value::Kind::None, "nil"},
+        {Value(false), Value::Kind::Boolean, "boolean"},
+        {Value(1), Value::Kind::Integer, "number"},
+        {Value(1u), Value::Kind::Integer, "number"},
+        {Value(1.0), Value::Kind::Number, "number"},
+        {Value("x"), Value::Kind::Text, "string"},
+        {Value::NewTable(), Value::Kind::Table, "table"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+        EXPECT_STREQ(c.value.KindName(), c.name);
+    }
+    EXPECT_EQ(Value(4294967295u).AsInteger(), std::int64_t{4294967295});
+}
+
+// Unlike Truthy, AsBool takes booleans alone.
+TEST(Value, AsBoolTakesOnlyBooleans) {
+    EXPECT_TRUE(Value(true).AsBool());
+    EXPECT_FALSE(Value(false).AsBool());
+    EXPECT_THROW(Value(1).AsBool(), Error);
+    EXPECT_THROW(Value().AsBool(), Error);
+}
+
 // Script numbers reach C++ ints only through IntOf: the edges of the int range and what lies past.
 TEST(Value, IntOfTakesOnlyNumbersThatFitAnInt) {
     const double max = 2147483647.0, min = -2147483648.0;
@@ -113,7 +196,12 @@
         {Value(3.9), 3}, {Value(-3.9), -3}, {Value(std::int64_t{7}), 7},
         {Value(max), 2147483647}, {Value(max + 0.5), 2147483647}, {Value(max + 1), std::nullopt},
         {Value(min), -2147483647 - 1}, {Value(min - 0.5), -2147483647 - 1}, {Value(min - 1), std::nullopt},
+        // Integers meet the same edges, and one past them must not wrap (4294967297 to 1).
+        {Value(std::int64_t{2147483647}), 2147483647}, {Value(std::int64_t{2147483648}), std::nullopt},
+        {Value(std::int64_t{-2147483648}), -2147483647 - 1}, {Value(std::int64_t{-2147483649}), std::nullopt},
+        {Value(std::int64_t{4294967297}), std::nullopt},
         {Value(std::nan("")), std::nullopt}, {Value(HUGE_VAL), std::nullopt}, {Value(-HUGE_VAL), std::nullopt},
+        {Value(true), std::nullopt}, {Value::NewTable(), std::nullopt},
         {Value("1"), std::nullopt}, {Value(), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(IntOf(c.value), c.expected) << c.value.KindName();
